The creation test in UserDataModelTest drops a new profile before the next frame but checks nothing afterwards. It should fail if the pending device id step keeps a dropped profile alive, or if skipping that profile stops a later one from receiving its id.

The end of the creation test calls UserDataModel::Create, resets the only pointer the test holds and runs engine.Frame(). No expectation follows, so the comment saying that the posted step finds nothing to write to is a claim the test never verifies. Only a crash could make this part fail. UserDataModel.h promises more: the posted step holds the profile weakly, and a profile dropped before the dispatcher's next pass is skipped.

Suppose Create captured the shared_ptr itself in the posted action. After dropped.reset() the record would live on inside the queue, the frame would write the device id into it, and the present lines would still pass. With a std::weak_ptr named watch taken before the reset, watch.expired() is false in that situation and the test fails. With the weak capture that the header describes, the reset releases the last owner, expired() is true and the test passes. The check has to come before engine.Frame(), because running the action would destroy a strong capture as well and hide the difference.

Expiry alone would also hold if Create posted nothing, so I check that gc::MainThread::PendingCountForTesting() is above 0 while the dropped profile's step is waiting. The skip must also leave the rest of the queue intact. I therefore create a second profile after the drop, so that its step is queued behind the orphaned one, and expect its device_sync_name to equal platform::Storage::DeviceUniqueIdentifier() after the frame. The pending count should then be 0, which shows that both steps were consumed and not left for a later pass.

I prefer watching the lifetime to adding a hook to the model, since std::weak_ptr observes ownership directly and the dispatcher already offers its pending count to tests. The checks fit in the existing test because the data directory, engine and dispatcher are already set up there. The only other need is the standard <memory> header, which the test should include itself now that it names std::weak_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/MainThread.h"
 #include "platform/core/Engine.h"
@@ -130,8 +131,17 @@
     EXPECT_EQ(m->device_sync_name, platform::Storage::DeviceUniqueIdentifier());
 
     auto dropped = UserDataModel::Create();
+    const std::weak_ptr<UserDataModel> watch = dropped;
+    EXPECT_GT(gc::MainThread::PendingCountForTesting(), 0u);
     dropped.reset();
-    engine.Frame();  // the posted step finds nothing to write to
+    // Checked before the frame: a step that owned the profile would keep it alive only until it
+    // ran, and afterwards nothing would tell the two apart.
+    EXPECT_TRUE(watch.expired());
+    // This profile's step waits behind the orphaned one, which must not hold it up.
+    auto next = UserDataModel::Create();
+    engine.Frame();  // the dropped profile's step finds nothing to write to
+    EXPECT_EQ(next->device_sync_name, platform::Storage::DeviceUniqueIdentifier());
+    EXPECT_EQ(gc::MainThread::PendingCountForTesting(), 0u);
 }
 
 TEST(UserDataModel, JsonFormCarriesAllSeventeenKeysInOrder) {
